The four ReadPropertyMultiple benchmarks repeat the same two timing loops, once for the request and once for the acknowledgement. The copies already differ in layout and in which rules their comments explain, so a change to how encoding or decoding is measured has to be made twice and can easily miss one record. State each measurement once and use it for both records, so the two stay comparable. Benchmark names, buffer capacities, failure messages and the check that a decode returns as many items as were encoded must stay as they are.

The file measures two records in two directions, and each of the four benchmark functions spells out its own loop. The two encode functions build a record, then on every pass create a `ByteBuffer`, call the record's `encode`, report "encode failed" if that fails, and hand `out.data()` to `DoNotOptimize`. Apart from the record type, the only difference that matters is the capacity, which is 64 for the request and 512 for the acknowledgement.

The two decode functions are just as close. Each encodes its record once before the loop, decodes `wire.span()` on every pass, and reports "decode failed" if the decode fails or the number of decoded items is wrong. They differ in the record type, in the path to the inner list, and in the constant the size is compared with.

The cost of this repetition already shows in the comments. The reason for a new buffer on each pass stands only in the request's encode function, and the reason for testing the failed decode before the count stands only in the acknowledgement's decode function. Both apply to both records. Someone who reads or changes one copy gets half of the explanation, and a change to one loop silently makes the request and acknowledgement figures measure different things.

I therefore want one function template per direction. `encode_benchmark` takes the state, the record and the capacity. `decode_benchmark` takes the state and the record. Both deduce `Record` from the argument and call the static `Record::encode` or `Record::decode`, which is the convention the `encoded` helper already relies on. Each benchmark function then only says which record it measures and, for encoding, how large the buffer is.

The one part that is not uniform is the count, because the request keeps its references in `read_access_specs[0].property_references` and the acknowledgement keeps its elements in `read_access_results[0].results`. I give each record an `item_count` overload next to the function that builds it. A callable passed to `decode_benchmark` would also work, but each call site would then carry a lambda and the expected number, which brings back some of the noise I am trying to remove. An overload keeps the knowledge of the record's shape beside the record.

With `item_count` in place, the expected number can come from the record that was encoded, so `decode_benchmark` needs no third parameter. I compute it before the loop, so the timed part gains no second walk into the source record. The request builder loops while `i < request_properties`, so its count equals the constant the check uses today. The acknowledgement has fifty results, so its count equals `ack_values` in the same way.

Take the request as an example. It carries ten references with identifiers 75 to 84 and encodes to 27 octets, which fit in the 64 reserved. Today a decode that returns ten references compares 10 with `request_properties` and passes, while one that returned nine would report "decode failed". Under the shared loop `expected_items` is 10, so ten references pass and nine give the same message. The acknowledgement takes 457 octets, which is 5 plus 2 plus fifty times 9, and still goes into a buffer of 512. Its decode is still checked against 50.

Evaluation order matters in the decode check. `*decoded` may only be read when the decode has succeeded, so `!decoded` has to stay on the left of the `||`, and the shared comment now says so for both records. `item_count` reads element 0 of the outer list, exactly as the present checks do, so it needs a record with at least one entry. Both builders return a record with exactly one, and I state the requirement in a comment on each overload, because a named function is easier to reuse carelessly than an inline expression.

Lifetimes need a short look, since the builders' results are now passed as temporaries to a `const Record&` parameter. Such a temporary lives until the end of the full expression that contains the call, so it outlasts the whole loop. In the decode case the source record now stays alive during the loop, where today it is destroyed once `encoded` returns. That happens outside the timed passes and only means that a little more memory is held meanwhile.

The registered functions must keep their names, because `BENCHMARK` derives the reported name from the function, and anyone comparing results over time matches them by that name. For that reason I keep the four `BM_` functions as thin wrappers and do not register template instantiations directly, which would change the names in the output. The octet arithmetic stays in the wrappers, since it explains the capacity chosen for one particular record. The general remarks about buffers and checks move into the templates.

There is no result here that a unit test would pin down, so the check is to build the benchmark program and run it. All four names should appear, and none should be marked with "encode failed" or "decode failed". The operations in each timed pass are the same as before, so I expect no meaningful shift in the figures, although the compiler may inline the templates a little differently, and a comparison on the same machine would settle that. To see that the count check still works, one can temporarily make one `item_count` overload treat the decoded record differently from the source and confirm that the matching decode benchmark reports an error.

@@ -27,6 +27,11 @@
     return {{spec}};
 }
 
+// The property references of the first specification; the request must have one.
+std::size_t item_count(const ReadPropertyMultipleRequest& request) {
+    return request.read_access_specs[0].property_references.size();
+}
+
 // A REAL as application-tagged octets.
 std::vector<std::uint8_t> real_octets(float value) {
     // Copying the bits through memcpy avoids the undefined behaviour of reading a float through an
@@ -50,6 +55,11 @@
     return {{result}};
 }
 
+// The result elements of the first object; the acknowledgement must have one.
+std::size_t item_count(const ReadPropertyMultipleACK& ack) {
+    return ack.read_access_results[0].results.size();
+}
+
 template <class Record>
 ByteBuffer encoded(const Record& record) {
     ByteBuffer buffer;
@@ -57,55 +67,54 @@
     return buffer;
 }
 
-void BM_ReadPropertyMultipleRequest10_Encode(benchmark::State& state) {
-    const auto request = ten_property_request();
+// Times encoding `record` into a buffer with room for `capacity` octets.
+template <class Record>
+void encode_benchmark(benchmark::State& state, const Record& record, std::size_t capacity) {
     for (auto _ : state) {
         // A new buffer each pass keeps encodings from piling up, so its construction is timed too.
-        // The request takes 27 octets: 5 for the object, 2 for the list's tags and 2 for each
-        // property.
-        ByteBuffer out(64);
-        if (!ReadPropertyMultipleRequest::encode(request, out)) state.SkipWithError("encode failed");
+        ByteBuffer out(capacity);
+        if (!Record::encode(record, out)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// Times decoding the octets that `record` encodes to.
+template <class Record>
+void decode_benchmark(benchmark::State& state, const Record& record) {
+    // Encoded once before the loop, so only decoding is timed.
+    const ByteBuffer wire = encoded(record);
+    const std::size_t expected_items = item_count(record);
+    for (auto _ : state) {
+        auto decoded = Record::decode(wire.span());
+        // The count is compared as well, so a decode that succeeds but loses items is reported.
+        // The failed-decode test comes first because the count can only be read from a decoded
+        // record.
+        if (!decoded || item_count(*decoded) != expected_items) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+void BM_ReadPropertyMultipleRequest10_Encode(benchmark::State& state) {
+    // The request takes 27 octets: 5 for the object, 2 for the list's tags and 2 for each
+    // property.
+    encode_benchmark(state, ten_property_request(), 64);
 }
 BENCHMARK(BM_ReadPropertyMultipleRequest10_Encode);
 
 void BM_ReadPropertyMultipleRequest10_Decode(benchmark::State& state) {
-    // Encoded once before the loop, so only decoding is timed.
-    const ByteBuffer wire = encoded(ten_property_request());
-    for (auto _ : state) {
-        auto request = ReadPropertyMultipleRequest::decode(wire.span());
-        // The count is compared as well, so a decode that succeeds but loses properties is
-        // reported.
-        if (!request || request->read_access_specs[0].property_references.size() != request_properties) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(request);
-    }
+    decode_benchmark(state, ten_property_request());
 }
 BENCHMARK(BM_ReadPropertyMultipleRequest10_Decode);
 
 void BM_ReadPropertyMultipleAck50Real_Encode(benchmark::State& state) {
-    const auto ack = fifty_real_ack();
-    for (auto _ : state) {
-        // The acknowledgement takes 457 octets: 5 for the object, 2 for the list's tags and 9 for
-        // each of the fifty results.
-        ByteBuffer out(512);
-        if (!ReadPropertyMultipleACK::encode(ack, out)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The acknowledgement takes 457 octets: 5 for the object, 2 for the list's tags and 9 for
+    // each of the fifty results.
+    encode_benchmark(state, fifty_real_ack(), 512);
 }
 BENCHMARK(BM_ReadPropertyMultipleAck50Real_Encode);
 
 void BM_ReadPropertyMultipleAck50Real_Decode(benchmark::State& state) {
-    const ByteBuffer wire = encoded(fifty_real_ack());
-    for (auto _ : state) {
-        auto ack = ReadPropertyMultipleACK::decode(wire.span());
-        // The failed-decode test comes first because the count can only be read from a decoded
-        // record.
-        if (!ack || ack->read_access_results[0].results.size() != ack_values) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(ack);
-    }
+    decode_benchmark(state, fifty_real_ack());
 }
 BENCHMARK(BM_ReadPropertyMultipleAck50Real_Decode);
 
